The coupon tax code cases all run against one fixed layout of rates, so they barely touch the edges of the printer's table. SCHALTER2's ten-slot limit, for example, is tested only with a rate in slot 11, and a search that wrongly read slot 10 would still pass. Let a case state its own rate tables. Cover the first and last slots for the SCHALTER models, slots 0 and 9 for BEMATECH, and duplicates placed at different ends. Also check the numeric slot in the main table for accepted SCHALTER cases. Existing checks must stay.

The main test takes one set of tables from `tabelas()` before the cases begin and passes that same `t` to `CodigoTributacaoCupom` for each of them. A case can vary the model, the input and the expected answer, but not where a rate stands in the printer's table. For a function whose answer is often a position in that table, this is the dimension most worth varying, and a case has no way to state it.

The case named "SCHALTER2 so dez slots" shows the consequence. It asks for 25 % and expects the refusal "Taxa não cadastrada". The neighbouring SCHALTER30 case finds the same 25 % as "11", so the rate sits in slot 11. If the SCHALTER2 search read eleven slots, 0 to 10, it would still miss slot 11 and the case would still pass. The name promises a limit of ten, but the check only proves that the limit lies somewhere at or before slot 11.

The SCHALTER30 case has the mirror-image weakness. Finding 25 % in slot 11 proves that at least twelve slots are searched, whereas the name speaks of sixteen. A search that stopped after slot 11 would satisfy it. Both edges need a rate placed exactly on the last accepted slot, and SCHALTER2 also needs one on the first refused slot.

The numeric form of the answer is also thinly covered. `CodigoCupom` documents `slot` as the slot number for SCHALTER models and `codigo` as that number in text. The main loop compares only the text, and the separate slot test looks at only two numbers. If the two forms drifted apart for another case, such as a deposit or a duplicated rate, these checks would not notice.

I give `Caso` a last member, `taxas`, whose default initializer is `tabelas()`. The cases that are not about position keep their present form and still run against the same rates. The loop then passes `c.taxas` instead of the shared local `t`, which has no further use. Because the member comes after `mensagem`, an accepted case with its own tables has to write an empty message first. That is slightly noisy, but it leaves the existing rows untouched.

The obvious alternative is to put more rates into `tabelas()` itself. That works against the table: a rate added at slot 0 or slot 9 for one model is also seen by the others, and a single layout cannot hold the same rate both in the last accepted slot only and in the first refused slot only. A second test with its own loop is another route, but it would duplicate the comparison of code and refusal message, and the two copies could diverge. One table with an optional layout per row avoids both problems.

To build the layouts I reuse `com`, which already applies a change to a copy and returns it. It is tied to `EntradaCodigoCupom` today only by its signature, so I make the value type a template parameter. Existing calls deduce `EntradaCodigoCupom` as before, nested ones included. On top of it, `taxaNoSlot` overwrites one entry of `aliquotas` and leaves the rest alone, with an optional service mark.

For the edges I use 9 %, which no slot of the fixed tables holds, so it can be found only where a case puts it. With 9 % in slot 9, SCHALTER2 must answer "9"; with it in slot 10, SCHALTER2 must refuse with "Taxa não cadastrada". SCHALTER30 must answer "10" for that same slot 10 and "15" for slot 15. An eleven-slot SCHALTER2 search passes the present 25 % case, but under the new rows it would return "10" where a refusal is required.

Slot 0 deserves its own rows, because an implementation can easily confuse a zero index with "not found". SCHALTER2 and SCHALTER30 must both answer "0" there. BEMATECH counts from one in two digits, so the same slot gives "01", and slot 9 gives "10". The header describes entry k as the printer's rate number k + 1, which is what these BEMATECH expectations rest on. I do not add a BEMATECH row for the far end of the array, since the present checks say less about how far that search goes.

Duplicates also gain from moving. The fixed tables hold 17 % in slots 2 and 3. A third copy in slot 0 must move SCHALTER2 to "0" while BEMATECH stays at "04"; a third copy in slot 9 must leave SCHALTER2 at "2" and move BEMATECH to "10". This shows that the first and the last match really win, rather than some preference within the adjacent pair. Replacing one member of the pair is the complementary check: SCHALTER2 then has to reach "3", and BEMATECH has to fall back to "03".

A few rows carry the same idea along other paths to the search. An input without a base row uses the default 18 %, so a second 18 % in slot 9 must leave SCHALTER2 at "5" and take BEMATECH to "10". A deposit at 17 % must follow the rate to slot 0 on SCHALTER2. For EPSON, whose codes come from a different array, I blank the second 17 % entry and expect "T1", so its last-match rule is also seen with only one match left.

The service mark matters for position too. The present MP2100 case shows goods at 5 % refused when the only 5 % is a service rate. If I place a goods rate of 5 % in slot 0, ahead of the service one, the goods search must return "01"; a last-match search that ignored the mark would return the later service slot instead. For a service on BEMAFI32, I set `percIssqn` to 3 and put a marked 3 % in slot 9, which must give "10". I leave out goods and service at the same rate from the service side, because the existing checks do not settle that answer.

For the numeric form, the loop compares `QString::number(r.slot)` with the expected code whenever an accepted case runs on a model whose name begins with SCHALTER. This needs no extra expectation per row and also covers the special numbers, such as the 17 that SCHALTER30 gives for an exempt deposit. I compare text with text, because converting the code to an integer would turn an empty string into zero and could hide an error. I assert nothing about `slot` for refused cases or for other models: the header's default suggests -1, but that is probably incidental rather than promised.

The dedicated slot test stays, since it is the one that passes a lower-case model name. Its two present expectations, 1 and 12, remain, and each gains the matching text. It also runs against a layout with 12 % in slot 0: the rate must then be found at 0, while substitution must still give 12. That states directly that the substitution number does not depend on the rates. The opening comment needs new wording as well, because it describes one fixed set of rates and leaves the numeric slot to the second test alone.

@@ -9,10 +9,12 @@
 namespace {
 
 // Checks CodigoTributacaoCupom as a plain function of an input and a set of rate tables, with no
-// database or dialog. tabelas() supplies one fixed set of rates, and produto(), deposito() and
-// com() build inputs that differ from a common base only in what a case is about. The main test
-// fills in the model for each case, calls the function and compares either the code or the refusal
-// message; a second test checks the numeric slot.
+// database or dialog. tabelas() supplies the usual set of rates and taxaNoSlot() the same set with
+// one slot changed, for the cases about where a rate stands. produto(), deposito() and com() build
+// inputs that differ from a common base only in what a case is about. The main test fills in the
+// model for each case, calls the function and compares either the code or the refusal message, and
+// for the SCHALTER models the numeric slot as well; a second test checks that slot with the model
+// name in lower case.
 Moeda M(double v) { return Moeda::deDouble(v); }
 
 TabelasAliquotasCupom tabelas()
@@ -52,6 +54,9 @@
     const char* codigo;  ///< nullptr: refused
     // Compared only when codigo is nullptr.
     const char* mensagem = "";
+    // The printer's tables. Most cases are not about the position of a rate and leave the usual
+    // ones; a case that is brings its own layout.
+    TabelasAliquotasCupom taxas = tabelas();
 };
 
 EntradaCodigoCupom produto(const char* subst = "", std::optional<LinhaAliqBaseCupom> ab = std::nullopt,
@@ -82,19 +87,25 @@
 }
 
 // Works on a copy and returns it, so changes can be nested, as in the BEMATECH service at the
-// till.
-template <typename F>
-EntradaCodigoCupom com(EntradaCodigoCupom e, F f)
-{
-    f(e);
-    return e;
+// till. Serves the inputs and the rate tables alike.
+template <typename T, typename F>
+T com(T valor, F f)
+{
+    f(valor);
+    return valor;
+}
+
+// The usual tables with one entry of `aliquotas` overwritten. The other slots keep their rates, so
+// a rate that is already there becomes a duplicate, and the rate that stood in the slot is gone.
+TabelasAliquotasCupom taxaNoSlot(std::size_t slot, double taxa, int iss = 0)
+{
+    return com(tabelas(), [=](TabelasAliquotasCupom& t) { t.aliquotas[slot] = {taxa, iss}; });
 }
 
 } // namespace
 
 TEST(CodigoCupom, TabelaPorModelo)
 {
-    const TabelasAliquotasCupom t = tabelas();
     const LinhaDepositoCupom dep17{QString(), QString(), M(100), M(17)};
     // The "S" makes the deposit untaxed for BEMAFI32, which gives NN, while SCHALTER2 still
     // searches for 17 % and gives "2".
@@ -132,6 +143,33 @@
         {"duplicada EPSON", "EPSON", produto("", ab(60, 17)), "T2"},
         {"SCHALTER2 so dez slots", "SCHALTER2", produto("", ab(60, 25)), nullptr, "Taxa não cadastrada"},
         {"SCHALTER30 dezesseis slots", "SCHALTER30", produto("", ab(60, 25)), "11"},
+        // the edges of the search: no usual slot holds 9 %, so it is found only where the case puts
+        // it. SCHALTER counts from zero, BEMATECH from one.
+        {"SCHALTER2 slot 0", "SCHALTER2", produto("", ab(60, 9)), "0", "", taxaNoSlot(0, 9)},
+        {"SCHALTER2 slot 9", "SCHALTER2", produto("", ab(60, 9)), "9", "", taxaNoSlot(9, 9)},
+        {"SCHALTER2 slot 10", "SCHALTER2", produto("", ab(60, 9)), nullptr, "Taxa não cadastrada",
+         taxaNoSlot(10, 9)},
+        {"SCHALTER30 slot 0", "SCHALTER30", produto("", ab(60, 9)), "0", "", taxaNoSlot(0, 9)},
+        {"SCHALTER30 slot 10", "SCHALTER30", produto("", ab(60, 9)), "10", "", taxaNoSlot(10, 9)},
+        {"SCHALTER30 slot 15", "SCHALTER30", produto("", ab(60, 9)), "15", "", taxaNoSlot(15, 9)},
+        {"BEMATECH slot 0", "BEMATECH", produto("", ab(60, 9)), "01", "", taxaNoSlot(0, 9)},
+        {"BEMATECH slot 9", "BEMATECH", produto("", ab(60, 9)), "10", "", taxaNoSlot(9, 9)},
+        // a third 17 %, before or after the usual pair in slots 2 and 3: it wins only at the end
+        // where the model's search looks first
+        {"17 tambem no slot 0 SCHALTER2", "SCHALTER2", produto("", ab(60, 17)), "0", "", taxaNoSlot(0, 17)},
+        {"17 tambem no slot 0 BEMATECH", "BEMATECH", produto("", ab(60, 17)), "04", "", taxaNoSlot(0, 17)},
+        {"17 tambem no slot 9 SCHALTER2", "SCHALTER2", produto("", ab(60, 17)), "2", "", taxaNoSlot(9, 17)},
+        {"17 tambem no slot 9 BEMATECH", "BEMATECH", produto("", ab(60, 17)), "10", "", taxaNoSlot(9, 17)},
+        {"25 tambem no slot 15 SCHALTER30", "SCHALTER30", produto("", ab(60, 25)), "11", "", taxaNoSlot(15, 25)},
+        // the preferred one of the pair taken away: the other must be found
+        {"17 so no slot 3 SCHALTER2", "SCHALTER2", produto("", ab(60, 17)), "3", "", taxaNoSlot(2, 9)},
+        {"17 so no slot 2 BEMATECH", "BEMATECH", produto("", ab(60, 17)), "03", "", taxaNoSlot(3, 9)},
+        {"17 so em T1 EPSON", "EPSON", produto("", ab(60, 17)), "T1", "",
+         com(tabelas(), [](TabelasAliquotasCupom& t) { t.codigosEpson[1] = {}; })},
+        // the default rate (18 %, usually in slot 5 alone) and the deposit's rate follow the same order
+        {"padrao tambem no slot 9 SCHALTER2", "SCHALTER2", produto(), "5", "", taxaNoSlot(9, 18)},
+        {"padrao tambem no slot 9 BEMATECH", "BEMATECH", produto(), "10", "", taxaNoSlot(9, 18)},
+        {"deposito 17 no slot 0 SCHALTER2", "SCHALTER2", deposito(dep17), "0", "", taxaNoSlot(0, 17)},
         {"FS345 parte inteira", "FS300", produto("", ab(60, 7.5)), "TD"},
         // by deposit
         {"deposito 17 DARUMA", "DARUMA345", deposito(dep17), "17,00"},
@@ -145,6 +183,11 @@
         // services
         {"servico BEMAFI32", "BEMAFI32", com(produto("S"), servico), "05"},
         {"ICMS BEMAFI32 ignora ISS", "MP2100", produto("", ab(60, 5)), nullptr, "Percentual de issqn nao encontrado"},
+        // Goods at 5 % stand before the service's 5 %: the last match alone would be the service's.
+        {"ICMS BEMAFI32 antes do ISS", "MP2100", produto("", ab(60, 5)), "01", "", taxaNoSlot(0, 5)},
+        {"servico BEMAFI32 slot 9", "BEMAFI32",
+         com(com(produto("S"), servico), [](EntradaCodigoCupom& e) { e.percIssqn = M(3); }), "10", "",
+         taxaNoSlot(9, 3, 1)},
         {"servico BEMATECH nota sem regra", "BEMATECH", com(produto("S"), servico), "FF"},
         {"servico BEMATECH caixa", "BEMATECH", com(com(produto("S"), servico), frente), "05"},
         {"servico EPSON", "EPSON", com(produto("S"), servicoEpson), "FS"},
@@ -159,7 +202,7 @@
     for (const Caso& c : casos) {
         EntradaCodigoCupom e = c.entrada;
         e.modelo = QString::fromLatin1(c.modelo);
-        const CodigoCupom r = CodigoTributacaoCupom(e, t);
+        const CodigoCupom r = CodigoTributacaoCupom(e, c.taxas);
         SCOPED_TRACE(c.nome);
         if (!c.codigo) {
             EXPECT_FALSE(r.encontrado);
@@ -169,6 +212,11 @@
         } else {
             EXPECT_TRUE(r.encontrado);
             EXPECT_EQ(r.codigo, QString::fromLatin1(c.codigo));
+            // These models' code is the slot number as text, the special numbers past the rates
+            // included. Compared as text, so that an empty code cannot pass for slot 0.
+            if (e.modelo.startsWith(QStringLiteral("SCHALTER"))) {
+                EXPECT_EQ(QString::number(r.slot), QString::fromLatin1(c.codigo));
+            }
         }
     }
 }
@@ -178,8 +226,17 @@
     EntradaCodigoCupom e = produto("", ab(60, 12));
     // Lower case on purpose: the model name must match whatever its casing.
     e.modelo = QStringLiteral("schalter2");
+    // 12 % in slot 0 as well as in its usual slot 1.
+    const TabelasAliquotasCupom noInicio = taxaNoSlot(0, 12);
     EXPECT_EQ(CodigoTributacaoCupom(e, tabelas()).slot, 1);
+    EXPECT_EQ(CodigoTributacaoCupom(e, tabelas()).codigo, QStringLiteral("1"));
+    EXPECT_EQ(CodigoTributacaoCupom(e, noInicio).slot, 0);
+    EXPECT_EQ(CodigoTributacaoCupom(e, noInicio).codigo, QStringLiteral("0"));
     e.substTribProduto = QStringLiteral("S");
     // Substitution has its own number, past the ten rate slots 0 to 9.
     EXPECT_EQ(CodigoTributacaoCupom(e, tabelas()).slot, 12);
-}
+    EXPECT_EQ(CodigoTributacaoCupom(e, tabelas()).codigo, QStringLiteral("12"));
+    // It is not searched for, so moving the rate does not move it.
+    EXPECT_EQ(CodigoTributacaoCupom(e, noInicio).slot, 12);
+    EXPECT_EQ(CodigoTributacaoCupom(e, noInicio).codigo, QStringLiteral("12"));
+}
